Rewrite how the canvas damage code finds the box of changed sprite pixels. The row comparison works in whole words of eight bytes, so it is only right while the grid width is a multiple of 8. A comment says so, but nothing checks it, and with another width changes at the right edge would be missed and stale pixels would stay on screen. The scans that follow also run without bounds. The comparison should hold for any grid width and stay within its data, and every box reported for today's grid must remain exactly the same.

The part I want to rework is the step that turns two sprite surfaces into one box of changed pixels. Today changed_span looks at a single row and returns the first differing byte and one past the last, and changed_pixels calls it for every row and widens a Rect with the answers. The result is correct for the present grid, so this is not a repair of a wrong picture. What bothers me is how much that correctness rests on conditions that are only written in comments.

The first condition is the width. changed_span divides PixelGrid::kWidth by 8 to get kWords and compares that many words. The division drops any remainder, and the comment above it admits that the bytes after the last whole word would go uncompared. Nothing stops the build if the width stops being a multiple of 8, so the comment is the only guard.

Suppose the width were 60. kWords would be 7, so the loop would compare bytes 0 to 55. A row whose only difference is at byte 58 would leave any false, and the function would return {0, 0}. changed_pixels would then skip the row, and the changed pixel would never enter the box.

The same width also breaks the backward scan when some earlier byte does differ. last starts at 59, and 59 / 8 is 7, which is one past the end of a seven-element differ array. So the failure is not limited to missed pixels: the function would read outside its own array. That makes the hidden condition more serious than the comment suggests.

The second condition is that the four while loops have no bounds check. They terminate only because any has been tested first, and the inner pair relies on the flagged word really containing a differing byte. That reasoning holds today, but a reader has to work through it for each loop, in both directions and at two step sizes. I would rather have searches that cannot leave their range whatever the data are.

A static_assert on the width would be the smallest answer. It would turn the silent failure into a build error, but the restriction would remain, along with the unbounded scans. Adding a loop for the leftover bytes would lift the restriction at the price of a third case in a function that already has two stages. Neither makes the code easier to trust, so I prefer to change the shape of the computation.

The caller never needs the span of an individual row. It needs the outermost rows and the outermost columns that hold a difference. So I keep two sets of flags, one per row and one per column, in a small ChangeMarks struct whose arrays are sized from PixelGrid::kHeight and PixelGrid::kWidth. One pass over the grid sets the flags, and after that the box is simply the range from the first flag to the last on each axis.

With that shape, changed_span can become a search over an array of flags, written as a template on the array's length so that rows and columns share it. It uses std::find from the front and again through the reverse iterators. If the forward search reaches end(), it returns {0, 0}. Otherwise the reverse search must find a flag too, and differ.rend() - last is already the exclusive end, because the distance includes the flagged position itself.

mark_row does the comparison for one row. It calls std::memcmp over marks.columns.size() bytes, which is the grid width and needs no rounding to words. An equal row returns at once, which should be the usual case when only a small part of the sprite changes. A differing row is flagged, and then each of its bytes is compared to flag the columns. That byte loop does more work on a changed row than the word comparison did, but the grid is only 64 by 80, so I accept that for the simpler code.

Take a concrete pair of surfaces where row 5 differs at columns 10 and 21 and row 9 differs at column 3. At present row 5 gives {10, 22} and row 9 gives {3, 4}, so the Rect ends with left 3, top 5, right 22 and bottom 10. In the new form rows 5 and 9 are flagged, which gives {5, 10}, and columns 3, 10 and 21 are flagged, which gives {3, 22}. The Rect built from those spans has the same four sides.

The empty case needs care, because an empty result has to stay the zero Rect. Now the box starts inverted, and changed_pixels replaces it with Rect{} when no row changes it. In the new form no flagged row means top and bottom are both 0, and the function returns an empty Rect before looking at the columns. Checking the rows alone is enough, since mark_row flags a row only when memcmp finds a difference, and its loop then flags at least one column.

The extremes work without special handling. A difference only in the last column of the present grid flags index 63, so the span is {63, 64}. A difference only in column 0 gives {0, 1}, which cannot be confused with the empty {0, 0}. If every byte differs, both spans cover their whole axis. Returning to the imagined width of 60, byte 58 lies inside both the memcmp and the column loop, so its column is flagged and the span is {58, 59}.

Nothing outside the comparison has to change. The signature of changed_pixels stays as it is, and canvas_damage gets the same box as before for the same surfaces, so the drawing code and the window that schedules repaints with damage.canvas are unaffected. The opening comment of the file does need a correction, because it says that differing bytes become the box directly. I also include <cstddef> and <cstdint>, since the rewritten helpers name std::size_t and std::uint8_t themselves and should not depend on another header for them.

A test should go through canvas_damage and check damage.pixels, since the helpers sit in an unnamed namespace. The useful cases are identical surfaces, a single changed pixel in each corner of the grid, and two changed pixels where one sets the left side and the other sets the top. That last case catches an implementation that mixes up the axes or takes both sides from one row. The shown colours must match the current ones in these tests, because different colours mark the whole grid and bypass the comparison.

@@ -1,7 +1,8 @@
 /*
  * Works out which parts of the canvas and preview pictures are out of date. canvas_damage paints
  * the sprite on the surface, then compares that surface, its colours and the selection outline
- * with the record in canvas.shown. Differing bytes become one box of sprite pixels, the box
+ * with the record in canvas.shown. The rows and the columns that hold a differing byte are
+ * marked, and the first and last marks of each bound one box of sprite pixels. The box
  * becomes client pixels, and a changed outline is united with it. The shown record is only read
  * here; compose_canvas brings it up to date after drawing.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -19,50 +22,45 @@
 namespace vornik {
 namespace {
 
-// The first and one past the last byte of the row that differ, {0, 0} when none does: the
-// words of eight that differ found first, then the bytes within them.
-std::pair<int, int> changed_span(const std::uint8_t* a, const std::uint8_t* b) {
-    // The grid width has to be a multiple of 8, or the bytes after the last whole word would go
-    // uncompared.
-    constexpr int kWords = PixelGrid::kWidth / 8;
-    std::array<bool, kWords> differ{};
-    bool any = false;
-    for (int k = 0; k < kWords; ++k) {
-        std::uint64_t x = 0;
-        std::uint64_t y = 0;
-        std::memcpy(&x, a + 8 * k, 8);
-        std::memcpy(&y, b + 8 * k, 8);
-        differ[static_cast<std::size_t>(k)] = x != y;
-        any = any || x != y;
+// The first and one past the last position marked in `differ`, {0, 0} when none is. Rows and
+// columns both use it, whatever their number.
+template <std::size_t N>
+std::pair<int, int> changed_span(const std::array<bool, N>& differ) {
+    const auto first = std::find(differ.begin(), differ.end(), true);
+    if (first == differ.end()) return {0, 0};
+    // The distance from the last mark to rend() counts the mark itself, so it is the exclusive
+    // end: with 10 and 21 marked the result is {10, 22}.
+    const auto last = std::find(differ.rbegin(), differ.rend(), true);
+    return {static_cast<int>(first - differ.begin()), static_cast<int>(differ.rend() - last)};
+}
+
+// The rows and the columns of the grid that hold a pixel whose surface value differs.
+struct ChangeMarks {
+    std::array<bool, PixelGrid::kHeight> rows{};
+    std::array<bool, PixelGrid::kWidth> columns{};
+};
+
+// Marks the columns in which row y differs, and the row itself when there is one.
+void mark_row(const Surface& shown, const Surface& now, int y, ChangeMarks& marks) {
+    const std::uint8_t* a = shown.row(y);
+    const std::uint8_t* b = now.row(y);
+    if (std::memcmp(a, b, marks.columns.size()) == 0) return;
+    marks.rows[static_cast<std::size_t>(y)] = true;
+    // Marks are set and never cleared here, so a column keeps the mark an earlier row gave it.
+    for (std::size_t x = 0; x < marks.columns.size(); ++x) {
+        if (a[x] != b[x]) marks.columns[x] = true;
     }
-    // The scans below have no bounds check; they stop because at least one word is known to
-    // differ.
-    if (!any) return {0, 0};
-    int first = 0;
-    while (!differ[static_cast<std::size_t>(first / 8)]) first += 8;
-    while (a[first] == b[first]) ++first;
-    // With bytes 10 and 21 differing, first jumps to 8 and walks to 10, last drops from 63 to 23
-    // and walks to 21, and the result is {10, 22}.
-    int last = PixelGrid::kWidth - 1;
-    while (!differ[static_cast<std::size_t>(last / 8)]) last -= 8;
-    while (a[last] == b[last]) --last;
-    return {first, last + 1};
 }
 
 // The sprite pixels whose surface value differs, as one box; empty when none does.
 Rect changed_pixels(const Surface& shown, const Surface& now) {
-    // Starts inside out, so the first differing row sets all the sides; if no row differs it stays
-    // inverted and an empty Rect is returned.
-    Rect box{PixelGrid::kWidth, PixelGrid::kHeight, 0, 0};
-    for (int y = 0; y < PixelGrid::kHeight; ++y) {
-        const auto [first, end] = changed_span(shown.row(y), now.row(y));
-        if (first == end) continue;
-        box.left = std::min(box.left, first);
-        box.right = std::max(box.right, end);
-        box.top = std::min(box.top, y);
-        box.bottom = y + 1;
-    }
-    return box.empty() ? Rect{} : box;
+    ChangeMarks marks;
+    for (int y = 0; y < PixelGrid::kHeight; ++y) mark_row(shown, now, y, marks);
+    const auto [top, bottom] = changed_span(marks.rows);
+    // A marked row has marked a column too, so the rows alone tell whether anything differs.
+    if (top == bottom) return {};
+    const auto [left, right] = changed_span(marks.columns);
+    return {left, top, right, bottom};
 }
 
 Rect to_client(const Rect& pixels) {
